When the German test locale cannot be compiled, the test program does not say why: a missing localedef or an unwritable temporary directory goes unreported. Report the cause on standard error, so that whoever runs the tests can fix the machine. Successful compilation should print nothing new.

The CompiledLocale constructor has three ways to end without a locale, and it reports none of them. If mkdtemp fails, it returns. If posix_spawnp returns a nonzero value, it returns again. If localedef starts but produces nothing, the status that waitpid fills in is never read. A test that needs the locale then probably just skips or fails with no cause given, although the cause was known at the point where it was dropped.

I report at each of these points, because only there is the precise error available. A single message further up could say no more than that the folder is unusable. The two system calls report errors differently: mkdtemp sets errno, whereas posix_spawnp returns the error number itself, so I keep that return value and pass it to strerror. Plain fprintf to stderr is enough, and localedef already inherits the same stream because it is spawned without file actions.

For the third case I do not treat a nonzero exit status as failure. localedef can exit with 1 after mere warnings and still write a usable locale, so a check on the status would raise false alarms. I test whether folder_ / GERMAN exists, and use the status only to explain its absence, separating a signal from an ordinary exit. If waitpid itself fails, status keeps its initial 0 and the message shows exit status 0, which I accept for a test helper. The early returns stay, so what the object holds afterwards does not change.

On a machine without localedef on the PATH, posix_spawnp typically returns ENOENT. Today the constructor returns silently; with the change it prints "german locale: cannot start localedef: No such file or directory" first. If localedef exits with 4 and writes nothing, the output is "german locale: localedef made no de_DE.UTF-8 (exit status 4)", where today this constructor prints nothing of its own. A check by hand with a PATH that lacks localedef should pin down the first message, and a normal run should show no new output.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,16 +28,30 @@
  public:
   CompiledLocale() : maker_(::getpid()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brilvane-locale-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "german locale: cannot make folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      return;
+    }
     folder_ = pattern;
     std::vector<std::string> args{"localedef", "-i", "de_DE", "-f", "UTF-8", (folder_ / GERMAN).string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int spawn_error = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "german locale: cannot start localedef: %s\n", std::strerror(spawn_error));
+      return;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Judged by the result, not the status: localedef also exits nonzero after mere warnings.
+    std::error_code missing;
+    if (!std::filesystem::exists(folder_ / GERMAN, missing)) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "german locale: localedef made no %s (%s %d)\n", GERMAN,
+                   killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
   }
   ~CompiledLocale() {
     std::error_code ignored;
